The plot page tests check that selecting a stored run positions the combos for run 9 of the stepped temperature analysis only, and for no Monte Carlo case. Cover every stored run in both tests, including the first, the last and those where the temperature changes, because index errors appear there.

In the stepped temperature test, the selection checks expect temperature index 2, step value index 1 and `ChosenRun()` equal to 9. Run 9 lies inside the third temperature group, so it is neither the first nor the last run of its group. In the Monte Carlo test, the lines around `ReadCaseSelection` expect case 3 to be read back, but they never call `SelectRun`. The path from a stored run to the case combo is therefore not exercised there.

An interior run is a weak probe for index arithmetic. With four step values per temperature, a faulty group computed as (run - 1) / 4 still gives 2 for run 9, so the present checks would accept it. For run 8 the same fault gives 1 instead of 2. Runs 3 and 4 are just as telling: they must give the index pairs 0, 3 and 1, 0. Run 0 must give 0, 0 and run 11 must give 2, 3.

I prefer a loop over `records.size()` to a few more hand-picked runs. It covers each temperature change as well as both ends, and the expected indexes are simply `run / 4` and `run % 4`. The run 9 checks stay, since they show one worked position in plain numbers. Each new check in the loops prints the run number on failure, because otherwise a failure would not say which run is wrong.

For Monte Carlo, the combo index, the chosen run and the case must all equal the run number. I reuse `read`, which holds case 3 when the loop starts, so that run 0 has to overwrite a nonzero case; a fresh `PlotSpec` already has 0 there and would hide a missed write. Each pass then changes the case, so `ReadCaseSelection` must return true every time. I leave run numbers outside the stored range alone, because the interface of `SelectRun` promises nothing for them. The checks that follow in both tests concern which combos are enabled, so the final combo positions should not matter to them.

@@ -106,6 +106,13 @@
   EXPECT_EQ(page_->temperature->currentIndex(), 2);
   EXPECT_EQ(page_->stepValues[0]->currentIndex(), 1);
   EXPECT_EQ(page_->ChosenRun(), 9);
+  // Every stored run has its own place, the first and last of each temperature included.
+  for (int run = 0; run < static_cast<int>(records.size()); ++run) {
+    page_->SelectRun(run);
+    EXPECT_EQ(page_->temperature->currentIndex(), run / 4) << "run " << run;
+    EXPECT_EQ(page_->stepValues[0]->currentIndex(), run % 4) << "run " << run;
+    EXPECT_EQ(page_->ChosenRun(), run) << "run " << run;
+  }
   // An axis on the stepped entry or on Temperature leaves its combo without a single value.
   page_->EnableStepValueCombos(false, kStepVariableEntry, kStepVariableNone);
   page_->UpdateStepControls(false, kStepVariableTemperature, kStepVariableNone);
@@ -133,6 +140,15 @@
   PlotSpec read;
   EXPECT_TRUE(page_->ReadCaseSelection(read));
   EXPECT_EQ(read.monteCarloCase, 3);
+  // Every stored run selects its case, the first and the last included; the case read before
+  // differs each time, so each reading changes the specification.
+  for (int run = 0; run < static_cast<int>(records.size()); ++run) {
+    page_->SelectRun(run);
+    EXPECT_EQ(page_->stepValues[0]->currentIndex(), run) << "run " << run;
+    EXPECT_EQ(page_->ChosenRun(), run) << "run " << run;
+    EXPECT_TRUE(page_->ReadCaseSelection(read)) << "run " << run;
+    EXPECT_EQ(read.monteCarloCase, run) << "run " << run;
+  }
   // With Case on an axis the case has no single value.
   page_->EnableStepValueCombos(false, kStepVariableCase, kStepVariableNone);
   EXPECT_FALSE(page_->stepValues[0]->isEnabled());
